When a second start finds the running instance and that instance answers, but no browser window can be opened on it, the user is told the wrong thing. The program keeps trying for as long as a start-up may take, then says that the instance does not respond and advises restarting the PC. The reason for the failure is lost. In that case the program should give up after a few tries and say that the window cannot be opened. Where a profile folder problem comes with its own explanation, it should show that too. The exit status stays 1.

The fault sits at the end of `overdragen`. By then `antwoordt(url)` has returned true, so the instance is known to run and to serve its page. What remains is opening a window with `_app_venster`, and any `std::exception` from that call becomes `Poging::reageert_niet`. That is the value the line just above returns for an instance that did not answer. Two different situations therefore leave the function as one, and the enum comment even says so: "did not answer or got no window".

The caller can only act on what it receives. `_single_instance` picks `kNietBereikbaar` for `reageert_niet`, which says that the program runs but does not react, and tells the user to restart the PC or end it through Task Manager. When the browser executable cannot be started, that advice is wrong: the instance is healthy, and ending it would interrupt work in progress without curing anything.

The waiting is wrong for the same reason. The loop breaks only when `poging >= kPogingen` and the deadline `opgeven` has passed as well, and that deadline lies `kOpstartduur` after the guard was found taken. The wait is meant for a holder that has not yet written its record. An instance that has just answered a request has finished starting, so sitting out a start-up's duration gains nothing, and the browser is tried again and again meanwhile.

The third loss is the reason. The handler catches the exception without a name and drops its text. From the declarations I know that an unsafe or linked profile folder is reported with a message written for the user, and that a folder that cannot be made is reported as a `std::runtime_error` naming the folder and the reason in Dutch. That text is exactly what someone needs here, and today it never reaches them.

So I give the situation its own outcome, `Poging::geen_venster`, and narrow the comment on `reageert_niet` to an instance that did not answer. Opening the window moves into a helper, `venster_openen`, which returns nothing on success and otherwise the text for the user. `overdragen` hands that text to its caller through a `melding` parameter. I prefer this to returning a struct, because the early returns in `overdragen` can then stay plain enum values and only the one outcome that has a text deals with it.

Falling back to the default browser whenever `_app_venster` throws is tempting, since the present code already does that when `_browser()` finds nothing. I decide against it. It would hide a profile folder problem that the user has to solve, and it would quietly swap the separate app window for an ordinary browser tab. The fallback stays where it is today, for a machine on which no known browser is found.

Not every exception text is fit to show. `std::system_error` derives from `std::runtime_error`, and `start_process` throws it when a program cannot be started. Its `what()` is a technical system text, and on Windows it is probably not even UTF-8. The helper therefore catches `std::system_error` first and leaves a general hint in place, namely to check the browser and start again. Any other `std::runtime_error` contributes its own text, and a remaining `std::exception` gets the general hint as well. The order of the handlers matters, because with `std::runtime_error` first the system texts would slip through.

Giving up at the very first failure would be too strict. A browser that is being updated can refuse to start for a moment, and an instance that is just ending can still answer once while its profile folder is already going. I allow three tries, `kVensterpogingen`, with the existing pause between them. Between tries the loop still asks for the guard again, so a holder that ends in the meantime still leaves the start to this process.

Take a browser that is found but throws `std::system_error` on every start, with an instance that answers immediately. `UPDATE_WACHTTIJD` is six seconds, so `kOpstartduur` is ten. Under the present lines each try yields `reageert_niet`, the loop runs for at least those ten seconds, and the user then reads that the program does not react. Under the new lines the first and second tries yield `geen_venster`, each followed by a pause, and the third ends the loop. The user reads that the program is running but that the window cannot be opened, followed by the hint about the browser. Both versions return 1.

Now take a profile folder that is refused with an explanation, on the same healthy instance. Today the user gets the same restart advice and the explanation disappears. With the change the message starts with the text of `kGeenVenster` and continues with that explanation. If instead the first try fails and the second opens a window, `overdragen` returns `overgedragen` and the status is 0, just as it is now.

The count of window failures covers the whole loop rather than an unbroken run. An instance that alternates between not answering and failing to open a window therefore still ends early, on its third window failure. If the last try before the deadline finds an instance that does not answer, `laatste` is `reageert_niet` and the old message is the right one. An instance that is still starting or never answers goes through the same two conditions as before, so its wait and its texts stay unchanged.

A test should pin down the difference between the two running cases: an answering instance with a browser that cannot start must give status 1, the window message and an end well before the start-up time, while a silent instance must keep `kNietBereikbaar`. A second case should check that a folder explanation appears in the text and that a system error text does not. Since `_single_instance` takes a real session lock, this probably needs a run with two processes rather than a small unit test. The main flow only passes the returned status on, so it needs no adjustment.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <limits>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "platform/environment.h"
@@ -31,6 +32,14 @@
 // The longest a start-up takes before it writes its record: the wait for its update
 // check, and a little for removing old profiles and starting the server.
 constexpr auto kOpstartduur = UPDATE_WACHTTIJD + 4s;
+// How often a window is tried on an instance that answers. Such an instance has started,
+// so there is no start-up to wait for; but a browser that is being updated, or an
+// instance that is just ending, can fail for a moment.
+constexpr int kVensterpogingen = 3;
+constexpr const char* kGeenVenster =
+    "Het programma draait al, maar het venster kan niet worden geopend.";
+constexpr const char* kBrowserControleren =
+    "Controleer of de browser nog werkt en start het programma dan opnieuw.";
 constexpr const char* kNietBereikbaar =
     "Drovel Verhulzen draait al, maar reageert niet. Herstart de pc of be\xC3\xABindig het via "
     "Taakbeheer.";
@@ -43,8 +52,10 @@
   // The record is missing or names no running instance of this user: the holder of
   // the guard is still starting, or the record is left from an earlier run.
   geen_instantie,
-  // The instance the record names runs, but did not answer or got no window.
+  // The instance the record names runs, but did not answer.
   reageert_niet,
+  // That instance answered, but no window could be opened on it.
+  geen_venster,
 };
 
 // One GET with a time-out, redirects followed: true for an answer below 400.
@@ -60,6 +71,30 @@
   return antwoord != nullptr && antwoord->status > 0 && antwoord->status < 400;
 }
 
+// Opens a window on the running instance: the browser's app window with its profile,
+// or the default browser when no known one is found. Returns nothing once that is
+// done, else the text that tells the user why there is no window.
+std::optional<std::string> venster_openen(const std::string& url, const fs::path& profiel) {
+  const auto browser = _browser();
+  if (!browser) {
+    platform::open_default_browser(url);
+    return std::nullopt;
+  }
+  std::string uitleg = kBrowserControleren;
+  try {
+    _app_venster(*browser, url, profiel);
+    return std::nullopt;
+  } catch (const std::system_error&) {
+    // The browser did not start: the system's own text is not meant for the user.
+  } catch (const std::runtime_error& fout) {
+    // The profile folder cannot be made or used: the text says which and why.
+    uitleg = fout.what();
+  } catch (const std::exception&) {
+    // Nothing more is known than that there is no window.
+  }
+  return std::string(kGeenVenster) + " " + uitleg;
+}
+
 // The process id of an instance record; nothing when it has none that can be one.
 std::optional<std::uint32_t> pid_uit_record(const Json& record) {
   const auto pid = record.find("pid");
@@ -73,7 +108,8 @@
 // process it names runs as this user and is the one listening on its port. A
 // record left behind by a run that was killed names a port that anyone may have
 // taken since, and a page there could pass for ours.
-Poging overdragen(const Config& config) {
+// For geen_venster `melding` becomes the text for the user; otherwise it is left alone.
+Poging overdragen(const Config& config, std::string& melding) {
   const auto tekst = platform::read_file(config.INSTANCE);
   if (!tekst) return Poging::geen_instantie;
   const auto record = read_json(*tekst);
@@ -95,14 +131,9 @@
   const std::string url = "http://127.0.0.1:" + std::to_string(*poort) + "/";
   if (!antwoordt(url)) return Poging::reageert_niet;
 
-  if (const auto browser = _browser()) {
-    try {
-      _app_venster(*browser, url, profiel);
-    } catch (const std::exception&) {
-      return Poging::reageert_niet;
-    }
-  } else {
-    platform::open_default_browser(url);
+  if (const auto probleem = venster_openen(url, profiel)) {
+    melding = *probleem;
+    return Poging::geen_venster;
   }
   return Poging::overgedragen;
 }
@@ -148,15 +179,23 @@
   // waited for as long as a start-up may take.
   const auto opgeven = std::chrono::steady_clock::now() + kOpstartduur;
   Poging laatste = Poging::geen_instantie;
+  std::string venstermelding;
+  int zonder_venster = 0;
   for (int poging = 1;; ++poging) {
-    laatste = overdragen(config);
+    laatste = overdragen(config, venstermelding);
     if (laatste == Poging::overgedragen) return 0;
+    // An instance that answers has started: only its window is tried a few times more.
+    if (laatste == Poging::geen_venster && ++zonder_venster >= kVensterpogingen) break;
     if (poging >= kPogingen && std::chrono::steady_clock::now() >= opgeven) break;
     std::this_thread::sleep_for(kPauze);
     // A holder that has ended meanwhile leaves the guard, and the start, to this one.
     if (!platform::create_session_lock(naam, config.DATA_DIR).already_exists) return std::nullopt;
   }
-  _melding(laatste == Poging::reageert_niet ? kNietBereikbaar : kNogAanHetStarten);
+  if (laatste == Poging::geen_venster) {
+    _melding(venstermelding);
+  } else {
+    _melding(laatste == Poging::reageert_niet ? kNietBereikbaar : kNogAanHetStarten);
+  }
   return 1;
 }
 
